The oversized files benchmark should say why it fails. Today a case that goes over the time or memory limit still reads "as expected" on its line, and a case whose process crashes or is killed prints no line at all, so a bare FAIL leaves you guessing. A case whose process cannot be started or waited for even counts as passed. Each failed case should show what it broke, or how its process ended, and the failed cases should be listed again just before the final FAIL. Limits, exit codes and the output of a passing run stay as they are.

The benchmark holds each case to three requirements: the expected answer, at most one second, and at most 32 MB of added peak memory. All three are combined in the condition passed to `_exit`, which yields 0 or 1. The printed line, however, looks only at `expected`. A case that answers correctly but too slowly, or with too much memory, therefore prints "as expected" and then makes the whole run print FAIL.

Whoever reads the output has to compare the figures with the limits by eye, and rounding makes even that unreliable. Suppose a case answers correctly in 1.0004 seconds and adds 12 MB. The present `printf` shows `1.000 s`, `12.0 MB` and "as expected", while `seconds <= 1.0` is false and the child exits with 1. Nothing on that line disagrees with a pass. The memory column has the same problem: an added 32.04 MB prints as `32.0`.

The second gap is worse for a benchmark about memory. The child prints its own line after `c.read` has returned, so a child that dies inside the command prints nothing. The parent's comment already names a crash and an out-of-memory kill as failures, and `run` does return false for them. The output then lacks a line, and the reader has to work out which case is missing. That is exactly the regression this benchmark should make obvious.

The third gap is a false pass. `run` never checks whether `fork` returned -1. In that event the parent calls `waitpid(-1, ...)`, which fails when there is no child to wait for, and its return value is ignored. `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so a case that never ran counts as passed. The same happens whenever `waitpid` fails for another reason.

The child already reports through its exit code, so I extend that channel and leave the process structure alone. Three bits, `kWrongAnswer`, `kTooSlow` and `kTooMuchMemory`, can be combined, so a case that is both slow and wrong reports both. A pipe carrying a text back would also work, but it adds descriptors and a read loop to transport three booleans. The parent already receives the exit status and needs nothing more.

The values start at `1 << 4` on purpose. If something in the child ends the process early, for example a library calling `exit(1)`, that code must not be mistaken for a wrong answer. With the bits at 16, 32 and 64, any code that has a bit outside `kFailureBits` is reported as an early end together with its number. All three bits together make 112, which fits the eight bits that an exit status carries.

The one-second and 32 MB limits become `kMaxSeconds` and `kMaxExtraMb`, because each is now needed twice, in the comparison and in the message. They are whole numbers, so `std::to_string` prints them as "1" and "32" without trailing zeros. The comparisons flip from `<=` to `>`, so a case at exactly one second or exactly 32 MB still passes.

`verdict` turns the bits into words and serves both the child's line and the parent's closing list, so the two cannot drift apart. With no bits set it gives "as expected", the same text as today, and a wrong answer within the limits still gives "UNEXPECTED ANSWER". The limits are appended after that. The 1.0004-second case now exits with 32, its line ends in "as expected, OVER 1 s", and the closing list repeats that text after the case name.

`run` returns the reason as a string, empty for a pass. Functions such as `files::write_all` already answer "an error text or an empty string", so this follows a convention the program has. I prefer that to a struct holding a flag and a text, because the flag would only restate whether the text is empty.

For a child that did not get as far as its own line, the parent prints one through `unmeasured`, with the name padded to the same width and the reason in place of the figures. If the system kills a child with SIGKILL, the present code prints nothing for that case. The new code prints its name followed by "KILLED by signal 9 (Killed)", the word in brackets coming from `strsignal`. An exception that escapes a command probably shows up here as an abort signal, unless whatever calls `bench_main` catches it.

A failed `fork` is now answered before the `child == 0` branch, with the system's error text. The `waitpid` call moves into a loop that retries on `EINTR`. Giving up on an interruption would be wrong, because the child would still be using the scratch folder while the next case starts. Any other error becomes a failed case. Since `waitpid` is called without options for stopped children, a successful return means that the child either exited or was ended by a signal, and those are the two situations handled after the loop.

In `bench_main` the boolean `ok` gives way to a vector of failed lines. The loop calls `run` for every case unconditionally, so the remaining cases still run after a failure, which the old comment about the order of `run()` and `ok` had to protect. The list is printed after the scratch folder is removed and before the last line. PASS or FAIL therefore remains the final line, and the return value remains 0 or 1.

A passing run prints what it prints today, because the format string is unchanged, the verdict text is the same and the list is skipped when it is empty. The visible differences are confined to failing runs, plus those runs that pass today only because a child was never started or never waited for.

No measured case can be relied on to fail, so the new paths have to be checked by provoking them. Setting `kMaxSeconds` to 0 should make each line that reaches its measurement end in "OVER 0 s" and put all of those cases in the closing list. Raising SIGKILL in the child before `c.read` should give a line with the signal and no figures. Treating the result of `fork` as -1 should give a FAIL where the present code gives a PASS. With everything restored, the output should match today's format, with no list before PASS.

@@ -4,14 +4,18 @@
 // config/local.toml, with a hundred ordinary made clips beside them. Prints
 // each command's answer time and the peak memory it adds, each case in a
 // child process of its own. Passes when every case answers as expected
-// within a second and adds at most 32 MB.
+// within a second and adds at most 32 MB. Otherwise the failed cases are
+// listed again at the end, each with what it broke (the answer, the time, the
+// memory) or how its process ended.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -30,6 +34,21 @@
 constexpr uint64_t kHuge = uint64_t(1) << 30;
 // Each case adds four special clips to these, so a full listing has 104 entries.
 constexpr int kOrdinaryClips = 100;
+
+// The limits every case is held to. Whole numbers, so that they read well in the verdicts; the
+// comment at the top of the file quotes both.
+constexpr int kMaxSeconds = 1;
+constexpr int kMaxExtraMb = 32;
+
+// What a measured case did wrong, as bits of its child's exit code: one case can break several
+// requirements at once. The low bits stay free, so an exit(1) from somewhere inside a command is
+// not taken for one of these.
+enum Failure : int {
+  kWrongAnswer = 1 << 4,
+  kTooSlow = 1 << 5,
+  kTooMuchMemory = 1 << 6,
+};
+constexpr int kFailureBits = kWrongAnswer | kTooSlow | kTooMuchMemory;
 
 // One segment with one word. The captions cases that expect success, clip0 and bigmanifest, read
 // this text, so it has to stay a transcript the app accepts.
@@ -79,13 +98,32 @@
   return usage.ru_maxrss;
 }
 
+// The verdict on a measured case in words: how it answered, then each limit it went over. Without
+// any failure bit this is "as expected".
+std::string verdict(int failures) {
+  std::string text = (failures & kWrongAnswer) ? "UNEXPECTED ANSWER" : "as expected";
+  if (failures & kTooSlow) text += ", OVER " + std::to_string(kMaxSeconds) + " s";
+  if (failures & kTooMuchMemory) text += ", OVER " + std::to_string(kMaxExtraMb) + " MB";
+  return text;
+}
+
+// Prints the line of a case whose child did not get as far as printing its own, with the reason in
+// place of the figures. Answers the reason, for run() to pass on.
+std::string unmeasured(const Case& c, const std::string& why) {
+  std::printf("%-58s %s\n", c.name, why.c_str());
+  return why;
+}
+
 // Runs one case in a forked child, since a peak reached by one case would hide the growth of the
-// next in a shared process. The child's exit code carries the verdict back.
-bool run(const fs::path& scratch, const Case& c) {
+// next in a shared process. The child's exit code carries its failure bits back. Answers "" when
+// the case passed, else why it failed.
+std::string run(const fs::path& scratch, const Case& c) {
   // Text still buffered here would be copied into the child and printed a second time by its own
   // flush.
   std::fflush(stdout);
   const pid_t child = fork();
+  // Without a child there is nothing to wait for, and a case that never ran must not pass.
+  if (child < 0) return unmeasured(c, std::string("NOT STARTED: ") + std::strerror(errno));
   if (child == 0) {
     const fs::path root = scratch / "root";
     // The cases share one folder on disk, and a command may change it, as when local.toml is
@@ -103,18 +141,37 @@
     const bool expected = c.read(root);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double extra_mb = static_cast<double>(peak_kb_now() - before_kb) / 1e3;
+    int failures = 0;
+    if (!expected) failures |= kWrongAnswer;
+    if (seconds > kMaxSeconds) failures |= kTooSlow;
+    if (extra_mb > kMaxExtraMb) failures |= kTooMuchMemory;
+    // The figures are rounded, so a case just over a limit can show the limit itself; the verdict
+    // says that it went over.
     std::printf("%-58s %7.3f s  peak +%6.1f MB  %s\n", c.name, seconds, extra_mb,
-                expected ? "as expected" : "UNEXPECTED ANSWER");
+                verdict(failures).c_str());
     std::fflush(stdout);
     // _exit skips the parent's exit handlers and does not flush stdio, hence the flush just before
     // it.
-    _exit(expected && seconds <= 1.0 && extra_mb <= 32 ? 0 : 1);
+    _exit(failures);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) < 0) {
+    // An interrupted wait is taken up again: the child still uses the scratch folder, which the
+    // next case would clear.
+    if (errno == EINTR) continue;
+    return unmeasured(c, std::string("NOT WAITED FOR: ") + std::strerror(errno));
+  }
   // A child ended by a signal has no exit code, so a crash or an out-of-memory kill counts as a
-  // failed case.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // failed case. It printed no line of its own.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return unmeasured(c, "KILLED by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+  }
+  const int code = WEXITSTATUS(status);
+  // Any other bit means that something ended the child before its verdict.
+  if ((code & ~kFailureBits) != 0)
+    return unmeasured(c, "ENDED EARLY with exit code " + std::to_string(code));
+  return code == 0 ? "" : verdict(code);
 }
 
 bool listed(const std::vector<history::HistoryItem>& items, const std::string& slug) {
@@ -191,10 +248,18 @@
                 fs::exists(root / "config/local.toml.bad");
        }},
   };
-  bool ok = true;
-  // run() stands before ok, so the remaining cases still run after a failure.
-  for (const auto& c : cases) ok = run(scratch, c) && ok;
+  // One line per failed case. The remaining cases still run after a failure.
+  std::vector<std::string> failed;
+  for (const auto& c : cases) {
+    const std::string why = run(scratch, c);
+    if (!why.empty()) failed.push_back(std::string(c.name) + ": " + why);
+  }
   fs::remove_all(scratch);
-  std::printf("%s\n", ok ? "PASS" : "FAIL");
-  return ok ? 0 : 1;
-}
+  if (!failed.empty()) {
+    std::printf("%zu of %zu cases failed:\n", failed.size(), cases.size());
+    for (const auto& line : failed) std::printf("  %s\n", line.c_str());
+  }
+  // PASS or FAIL stays the last line, whatever was listed before it.
+  std::printf("%s\n", failed.empty() ? "PASS" : "FAIL");
+  return failed.empty() ? 0 : 1;
+}
